When FileSystem::readFile fails after it has begun reading, because of a read error or because the file outgrows the limit, the caller's string is left holding part of the file. It should be empty then, so a fragment cannot be mistaken for the file's content.

readFile clears bytes once the file is open and then appends each block from read straight into it. Two exits lie inside that loop: a read error other than EINTR, and the check for a file that has grown past maxBytes since it was opened. Both return false with the right last error, but whatever was appended so far stays in bytes. The growth check also runs after the append, so the string can even hold more than maxBytes. PrivateProfile.cpp keeps the result of readFile in a variable and also saves whole files through writeFile, so a leftover fragment there could probably be written back as the full file; I have not checked that path.

I collect the data in a local string and swap it into bytes only once read reports the end of the file. Calling bytes.clear() before each failing return would also work, but every exit added to the loop later would have to remember it. With the local string, the clear that already follows the open covers both exits, and also an exception thrown by append. The cost is that the loop no longer reuses the capacity of the caller's string, which matters little for the small files this function is meant for.

The growth check moves ahead of the append and compares got with maxBytes minus the size collected so far. That subtraction cannot wrap, because a block is appended only if it fits. Take maxBytes 5 and a file that holds "hello" when opened but "hello world" at the first read. Today the call returns false and bytes holds all 11 characters; afterwards it returns false with ERROR_FILE_TOO_LARGE and bytes is empty. For a 100000-byte file whose first read returns 65536 bytes and whose second fails, bytes holds 65536 bytes today and none afterwards.

A file of exactly maxBytes still succeeds, since 5 is not greater than 5 - 0. If OpenForReading fails, the function returns before the clear, so bytes keeps its previous value as it does now. A test should pin the exact limit, one byte below it, and an empty string after the refusal. Growth between open and read is a race, so a test of it needs a way to control the timing.

@@ -25,9 +25,12 @@
     if (!file)
         return false;
     const int in = file.fd();
-    bytes.clear();
+    bytes.clear(); // and it stays empty unless the whole file is read
     if (file.size() > maxBytes)
         return Fail(ERROR_FILE_TOO_LARGE);
+    // Collected here and handed over at the end of the file only: a caller must not take the
+    // part read before a failure for the file's content.
+    std::string content;
     char buffer[65536];
     for (;;) {
         const ssize_t got = read(in, buffer, sizeof buffer);
@@ -38,10 +41,13 @@
                 continue;
             return Fail(WinErrorFromErrno(errno));
         }
-        bytes.append(buffer, static_cast<std::size_t>(got));
-        if (bytes.size() > maxBytes) // it grew since it was opened
+        // content never holds more than maxBytes, so the difference cannot wrap.
+        const auto count = static_cast<std::size_t>(got);
+        if (count > maxBytes - content.size()) // it grew since it was opened
             return Fail(ERROR_FILE_TOO_LARGE);
+        content.append(buffer, count);
     }
+    bytes.swap(content);
     return true;
 }
 
